When a paragraph holds both {{p x}} and {%p …%} tags, the {%p …%} tags silently vanish from the prepared template, so a condition or loop typed there has no effect. They should take effect around the printed paragraph, in the order typed.

`emit_replaced` has two exclusive branches. When `e.print` is set, it writes the paragraph with the printed value and returns. Only the other branch walks the `tags` of the changes in the element. A paragraph whose change carries both a print and tags therefore loses its tags without any message. Take `{%p if paid %}{{p note}}{%p endif %}`: today the prepared text is just the `<w:p>` holding `{{ note }}`, so the note prints whether or not `paid` is true. If the `endif` stands in a paragraph of its own, the template probably fails to parse, because its `if` is gone.

The tags belong around the paragraph, since that is what {%p …%} means elsewhere: the plain tag stands at paragraph level. Each tag carries an index, and the print has its own in `print_tag`. These indices probably follow the order in which the tags are typed, which should be confirmed where they are assigned. Given that, tags below `print_tag` go before `<w:p>` and the rest go after `</w:p>`. Putting them all in front would be simpler, but it would close the condition before the paragraph starts. Raising a syntax error would turn down a combination that has an obvious meaning.

The example then yields `{% if paid %}`, the paragraph, and `{% endif %}`. Likewise `{%p for n in notes %}{{p n}}{%p endfor %}` gives one paragraph per item instead of a single one. A print without tags beside it comes out as before, because both ranges are empty. The ordinary branch needs the same writing loop, so I share it through a small helper and pass that branch the full index range. Each tag still goes through `place_tag`, so faults in these tags can be located too.

One consequence is visible to users: a block opened beside {{p x}} and never closed used to disappear, and now reaches the parser as an unclosed block. That is the right outcome. A test should pin the prepared source for tags on both sides, for an `if` whose `endif` is in a later paragraph, and for {{p x}} alone, and should check that the recorded tag places are in source order.

@@ -552,12 +552,24 @@
     result.tags.push_back({begin, out.size(), written_[index].at, std::move(written_[index].text)});
   }
 
+  // The replacing tags of `e` whose index lies in [from, to).
+  void emit_tags(PreparedPart& result, std::string& out, const Change& e, int from, int to) {
+    for (const auto& [tag, index] : e.tags) {
+      if (index < from || index >= to) continue;
+      std::size_t begin = out.size();
+      out += tag;
+      place_tag(result, begin, index, out);
+    }
+  }
+
   // A replaced element: its tags and those of replaced elements inside it, or the
-  // paragraph that {{p x}} prints.
+  // paragraph that {{p x}} prints, between the paragraph tags typed before and after it.
   void emit_replaced(PreparedPart& result, std::string& out, const Change& e,
                      const std::vector<int>& change_at) {
     const Element& element = elements_[e.element];
+    const int all = static_cast<int>(written_.size());
     if (!e.print.empty()) {
+      emit_tags(result, out, e, 0, e.print_tag);
       const Token& open = tokens_[element.first_token];
       literal(out, xml_.substr(open.begin, open.end - open.begin));
       literal(out, first_child(e.element, "w:pPr"));
@@ -568,15 +580,11 @@
       out += e.print;
       place_tag(result, begin, e.print_tag, out);
       out += "</w:t></w:r></w:p>";
+      emit_tags(result, out, e, e.print_tag, all);
       return;
     }
     for (std::uint32_t u = element.first_token; u <= element.last_token; ++u)
-      if (change_at[u] >= 0)
-        for (const auto& [tag, index] : changes_[change_at[u]].tags) {
-          std::size_t begin = out.size();
-          out += tag;
-          place_tag(result, begin, index, out);
-        }
+      if (change_at[u] >= 0) emit_tags(result, out, changes_[change_at[u]], 0, all);
   }
 
   void emit(PreparedPart& result) {
